RemoveTree promises to go on past what it cannot remove, but it gives up too early when someone else moves a folder while the walk is inside it. Once the walk finds that the folder's parent is no longer the one it came from, it stops, and all remaining siblings and the top folder stay behind. We want it to carry on with the folders it still had to visit wherever they are still in place, without touching the folder's new surroundings or using more descriptors. If the given path no longer opens the original top folder, stopping remains right.

The walk keeps one open folder in dir and a stack called levels, whose entries hold an inode number, a name and the subfolders still to go into. When the last level has no subfolders left, the code opens ".." from dir and checks that it got the folder below which it descended: same mount as top, same inode as the parent level. If any of that fails, RemoveTree simply returns.

That check is right, because a folder that was moved has a different parent now, and removing names there would hit somebody else's files. What is wrong is the reaction. Only one folder has left the tree, yet the return abandons every pending name in every level above it, and also the top folder. The header promises to remove everything that can be removed, "going on past what cannot be", and it describes trees that someone else may be changing, so a moved folder is an expected case.

Take a top folder t with subfolders a and b, where the first level's folders vector happens to be {"b", "a"}. The walk takes names from the back, so it enters a first. Suppose that a is renamed to out/a at that moment. The walk finishes a, opens ".." and gets out, whose inode is not that of t. Today the function returns there: b is never entered, and t stays with b in it.

What I want instead is that the walk finds its own place again. The information is already on the stack: each level has a name, and the first level's name is the path the caller passed. So when ".." leads to the wrong folder, I can open the top folder by its path and go down name by name, checking at each step that the folder is the one recorded, until I reach the deepest one that is still in place.

In the example, levels holds t and a when the check fails. LeaveFolder opens t again by its path and recognises it. The loop over intermediate levels does not run, since there are none between t and a. The walk then tries to remove "a" from t, which fails harmlessly because that name is gone, pops the level, and continues with b. With b removed, nothing keeps t from going either, provided nobody adds to it.

A second example has three levels, t, a and b, with b inside a, and both a and b have been moved to separate places outside the tree. From b, ".." is not a, so the walk reopens t. It then looks for a in t and fails at index 1. LeaveFolder shrinks levels to two entries, so levels.back() is a, and returns t. The pending names of a are dropped with it, which is correct because a is no longer in this tree, and the remaining names of t are still handled.

I keep one invariant for the caller: whatever LeaveFolder returns is the parent of levels.back(). In the ordinary case that is the immediate parent, and nothing is dropped. After a recovery it may be a higher folder, and the stack is cut to match. The unlinkat with AT_REMOVEDIR and the pop_back that follow then work for both cases without a special branch. AT_REMOVEDIR cannot remove a folder that still has entries, so trying the name of a lost level does no damage inside the tree.

An alternative is to hold a descriptor of the top folder for the whole walk. It would survive a rename of the top folder, but it adds a descriptor for the entire run, and the comment above RemoveTree states a limit of three. Holding one descriptor per level would be worse, because the count would grow with the depth. Reopening by path costs nothing until something goes wrong. LeaveFolder also closes dir before it looks again, so the descent holds at most two descriptors of its own.

Reopening must not go through OpenForRemoval. That function takes beforeModeChange and makes a folder removable on the way, so if the path led to an unrelated folder by now, its mode could be changed before I had compared anything. OpenKnown therefore opens only for listing, then inspects the descriptor, and returns nothing unless the folder matches. The folder was already opened for listing once, so it normally opens again without any mode change.

The comparison needs the mount as well as the inode number, so Level stores the whole FolderInfo instead of a bare inode. SameFolder combines SameMount with the inode comparison, and both the ".." step and the descent use it through OpenKnown. Every level below the top comes from an OpenForRemoval call that was given top, so comparing with the recorded parent is as strict as the present comparison with top.

The path itself is a special case when opening. For names inside the tree, OpenBelow is the right call, since it refuses links and mount points on the way. The caller's path may legitimately cross mounts or links before its last component, so with AT_FDCWD I use plain openat with O_NOFOLLOW. If that open fails, or yields another folder, LeaveFolder returns an invalid handle and RemoveTree returns, just as it does today for every mismatch.

Termination needs a thought, since the walk now continues where it used to stop. Each pass either takes a name out of a folders vector or pops a level, and a new level is only pushed for a name that was taken. LeaveFolder never adds a level or a name. A process that keeps moving folders can therefore make the walk slower, because each loss costs a descent from the top, but a lost level is not put back for another try.

Two comments have to follow the behaviour. The one above RemoveTree says that the rest is left as it is when the parent is not the expected folder, and that is now true only when the path no longer opens the top folder. The local struct Level also moves out of the function, because LeaveFolder needs it, and its comment should say that the top level's name is the whole path.

A test can use beforeModeChange, which the header offers for exactly this. I would build t with several sibling folders, take owner permissions away from one of them, and rename that one out of t inside the callback. The check that t no longer exists holds whatever order the entries come in, whereas the present code returns before it gets that far. The test should also check that a file beside the moved folder's new location survives. A second case should rename t itself and put another folder at its path, and check that the contents of that other folder stay.

@@ -74,6 +74,11 @@
     if (hasMountId && other.hasMountId) return mount == other.mount;
     return device == other.device;
   }
+
+  // The same folder, whatever its name is by now.
+  bool SameFolder(const FolderInfo& other) const {
+    return SameMount(other) && inode == other.inode;
+  }
 };
 
 // What the folder open as `fd` is (a descriptor of any kind, O_PATH included); false when it
@@ -140,12 +145,56 @@
   return UniqueHandle(::openat(path.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Opens the folder `name` in `parent` (or the path `name` with AT_FDCWD) for listing, but only
+// if it is the folder `known`, which the walk has been in before; invalid when another folder
+// or none is there by now. No mode is changed: that was done when the folder was first opened.
+UniqueHandle OpenKnown(int parent, const char* name, const FolderInfo& known) {
+  constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // The way to the top folder may cross mount points and links; inside the tree none may.
+  UniqueHandle folder(parent == AT_FDCWD ? ::openat(parent, name, kListFlags)
+                                         : OpenBelow(parent, name, kListFlags));
+  FolderInfo info;
+  if (!folder || !Inspect(folder.Get(), &info) || !info.SameFolder(known)) return {};
+  return folder;
+}
+
 struct DirStreamTraits {
   using Type = DIR*;
   static Type Invalid() noexcept { return nullptr; }
   static bool IsValid(Type value) noexcept { return value != nullptr; }
   static void Close(Type value) noexcept { ::closedir(value); }
 };
+
+// One folder on the way from the top folder down to the one the walk is in.
+struct Level {
+  FolderInfo info;
+  std::string name;                  // in the parent folder; for the top folder, its path
+  std::vector<std::string> folders;  // still to go into
+};
+
+// Leaves the folder `dir`, that of the last of at least two levels, and returns the folder it
+// was entered from. When ".." is not that folder any more, because `dir` was moved meanwhile,
+// the way is looked for again from the top folder, down to the deepest level that is still in
+// its place; the levels that are lost with this are dropped. Either way the folder returned is
+// the parent of `levels->back()`. Invalid when not even the top folder is found again.
+UniqueHandle LeaveFolder(UniqueHandle dir, std::vector<Level>* levels) {
+  UniqueHandle up = OpenKnown(dir.Get(), "..", (*levels)[levels->size() - 2].info);
+  if (up) return up;
+  dir.Reset();
+  const Level& top = levels->front();
+  UniqueHandle found = OpenKnown(AT_FDCWD, top.name.c_str(), top.info);
+  if (!found) return {};
+  // `found` is always the folder of the level before `next`.
+  size_t next = 1;
+  for (; next + 1 < levels->size(); ++next) {
+    const Level& level = (*levels)[next];
+    UniqueHandle below = OpenKnown(found.Get(), level.name.c_str(), level.info);
+    if (!below) break;
+    found = std::move(below);
+  }
+  levels->resize(next + 1);
+  return found;
+}
 
 // Removes every entry of the folder `dir` that is no folder, and returns the names of those
 // that are.
@@ -170,15 +219,11 @@
 }  // namespace
 
 // However deep the tree, at most three descriptors are open: a folder is left for its parent
-// through "..", which must be the folder it was entered from (otherwise the rest is left as
-// it is).
+// through "..", which must be the folder it was entered from. Where it is not, the walk finds
+// its place again from the top folder and goes on with what is still there; only when `path`
+// does not open the top folder any more is the rest left as it is.
 void RemoveTree(const std::string& path,
                 const std::function<void(const std::string& name)>& beforeModeChange) {
-  struct Level {
-    ino_t inode;
-    std::string name;                  // in the parent folder
-    std::vector<std::string> folders;  // still to go into
-  };
   FolderInfo top;
   UniqueHandle dir = OpenForRemoval(AT_FDCWD, path.c_str(), nullptr, &top, beforeModeChange);
   if (!dir) {
@@ -188,7 +233,7 @@
   }
   FolderInfo info;
   std::vector<Level> levels;
-  levels.push_back({top.inode, path, RemoveAllButFolders(dir.Get())});
+  levels.push_back({top, path, RemoveAllButFolders(dir.Get())});
   while (levels.size() > 1 || !levels.back().folders.empty()) {
     if (!levels.back().folders.empty()) {
       const std::string name = std::move(levels.back().folders.back());
@@ -196,16 +241,13 @@
       UniqueHandle child = OpenForRemoval(dir.Get(), name.c_str(), &top, &info, beforeModeChange);
       if (!child) continue;
       dir = std::move(child);
-      levels.push_back({info.inode, name, RemoveAllButFolders(dir.Get())});
+      levels.push_back({info, name, RemoveAllButFolders(dir.Get())});
       continue;
     }
-    // Done below this folder: back to its parent, and the folder goes if it is empty now.
-    const Level& parent = levels[levels.size() - 2];
-    UniqueHandle up(OpenBelow(dir.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!up || !Inspect(up.Get(), &info) || !info.SameMount(top) || info.inode != parent.inode) {
-      return;
-    }
-    dir = std::move(up);
+    // Done below this folder: back to its parent, or to the nearest folder above that is still
+    // in its place, and what was entered from there goes if it is empty now.
+    dir = LeaveFolder(std::move(dir), &levels);
+    if (!dir) return;
     ::unlinkat(dir.Get(), levels.back().name.c_str(), AT_REMOVEDIR);
     levels.pop_back();
   }
